The demo host is the natural smoke check for the library, but its exit status says almost nothing. Once both parties are open it ends with 0, even if a step answers a wrong code, the decoded text is not the message, or a step is skipped for want of a buffer. Make the run judge its own results: the built-in types' status, the parameter settings, both UIDs, the step codes and the decoded message. Any mismatch should be printed and end the program with status 1, with a failure total if both parties opened. A party that cannot be set up should end the run. A good run must print what it prints today.

The program already knows, for the steps it shows, what the answer should be. ShowExpected takes the result and the expected code and prints "not %d as expected" when they differ. But it returns void, so that knowledge ends up on the terminal and goes no further. After both parties open, main calls the steps, closes the engines, prints "closed" and returns 0 whatever was printed before.

That makes the demo weak in its most useful role. Someone who builds the library and runs the demo from a script or a packaging check looks at the exit status, and the status only tells them that Emulation/2.0 could be opened twice. They would have to read the output to learn whether signing or decoding worked.

Some failures do not even reach the output as a mismatch. The results of SetCryptoParamValue and GetCurrentUserUID are dropped. SignAndVerify and EncodeForOther return without a word when a buffer is missing, and MissingKeyFile does the same when the signature limit exceeds its 256-byte array. In each of these early returns a reader sees fewer lines than usual, with no hint why.

The decode step shows why checking codes alone is not enough. The header says that decoding with the wrong word answers 0 and gives garbage. So if harbor's decode word did not match the UID tessel encodes for, today's run would print "decode: 0", then "decoded: " followed by unreadable bytes, and exit with 0. The result code is fine and the outcome is wrong, so I have to compare the data with the message itself.

The same holds for the UIDs. The header says that the current UID under Emulation/2.0 is the sign word, and that VerifyData writes the signature's text as the signer's UID, the signature being that same sign word. So the expected values are known exactly: each party's current UID must equal the signWord it was given, and tessel must see "harbor" as the signer. A small SameText comparison over char16_t is enough, because the C library offers no ready comparison for that type.

For carrying the outcome to main I consider a file-level counter and return values. A counter would need fewer changed signatures, but this file is meant to be read as an example, and hidden state makes it harder to follow which step contributes what. I prefer that ShowExpected and ShowResult answer 0 or 1 and that each step function returns its sum. I add the sums in separate statements, because the operands of a single addition have no fixed evaluation order and the log lines could then arrive in a different sequence.

Another option is to stop at the first mismatch. I decide against it for the protocol steps, since the later steps still tell the reader something. A sign call that answers SELVANE_EMU_KEY_FILE_MISSING, for instance, has still written its signature according to the header, so verification is worth running. The steps therefore go on, and only the total decides the status.

Opening a party is different. If a word cannot be set, the two parties do not match and everything after that is noise. OpenParty therefore closes the engine and returns NULL when a parameter is refused, when there is no UID buffer, or when the UID is not the sign word. That fits the NULL test main already has, which ends with status 1. I also close whichever party did open on that path; DoneCryptoEngine does nothing for NULL, so both calls can be unconditional.

The output of a good run has to stay as it is, because other people may compare it and because hosts' authors read it. So the new messages appear only on failure. SetParam and the check of GetCurrentUserUID's answer print through ShowResult only when the answer is not SELVANE_OK, the other reports go through one helper with a common "failed" wording, and the total is printed after "closed" only when it is not 0.

Take a run in which sign answers 101 while the other steps answer as they should. Under the present lines it prints "sign: 101", the engine's text and ", not 0 as expected", and the program still returns 0. Under the new lines that same line is printed, ShowExpected answers 1, the run ends with "checks failed: 1" after "closed", and main returns 1.

Take the mismatched decode word again. EncodeData and DecodeData both answer 0, so the two ShowResult calls contribute nothing. The comparison of size and bytes with "meet at noon" then fails, "decode: failed, the data are not the message" is printed, and the status becomes 1. I compare the size first, so memcmp never reads past the 12 characters of the message.

A single cause can count twice. If verification by the other party fails, the UID buffer keeps the empty text that calloc gave it, so both the code and the UID are reported. I accept that, because the total is worded as failed checks and not as failed steps, and the exit status does not depend on how many there are. The intended rejections, 100 from the signer verifying itself and 101 for the missing key file, equal their expected codes and contribute 0.

In the engine list I check only the types whose status the program already asks for. The header defines 1 as an engine that can be opened, so any other status for a built-in type counts as a failure. I do not ask the module types, because that would load their modules, and a missing module is normal on a machine that only has the library.

A test should pin down that a normal run exits with 0 and prints neither "failed" nor "not 0 as expected". The failure paths are harder to reach with the real library. Temporarily giving harbor another decode word is the simplest way to see status 1 together with the decode message, and giving tessel a verify word that harbor's signature does not contain should do the same for verification. The comment at the top has to state the meaning of the exit status, since that is now something a script may rely on.

@@ -4,6 +4,9 @@
  * accepts the other's, encodes for the other's UID and decodes with its own
  * word.  Every log line of the library is printed as it arrives.  Buffers are
  * sized from the engine's limits, as the header's buffer rule says.
+ *
+ * The exit status is 0 when every check went as meant and 1 when a party could
+ * not be opened or set up or a check failed; what failed is printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +33,26 @@
   return limit < 0 ? NULL : (char16_t *)calloc((size_t)limit + 1, sizeof(char16_t));
 }
 
+/* Whether two zero-terminated texts are the same. */
+static int SameText(const char16_t *a, const char16_t *b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Prints why a check failed and answers 1, the failure to count. */
+static int Failed(const char *what, const char *why) {
+  printf("%s: failed, %s\n", what, why);
+  return 1;
+}
+
 /* Prints a result with the engine's text for it.  A step that is meant to
- * fail says so, and says when it did not answer as meant. */
-static void ShowExpected(void *engine, const char *what, int32_t result, int32_t expected,
-                         const char *why) {
+ * fail says so, and says when it did not answer as meant.  Answers the
+ * failures to count: 0 when the result is the expected one, else 1. */
+static int ShowExpected(void *engine, const char *what, int32_t result, int32_t expected,
+                        const char *why) {
   printf("%s: %d", what, result);
   if (result != SELVANE_OK) {
     char16_t *text = TextBuffer(GetMaxErrorStringLength(engine));
@@ -51,37 +70,58 @@
     printf(", as expected: %s", why);
   }
   printf("\n");
-}
-
-static void ShowResult(void *engine, const char *what, int32_t result) {
-  ShowExpected(engine, what, result, SELVANE_OK, NULL);
-}
-
+  return result != expected;
+}
+
+static int ShowResult(void *engine, const char *what, int32_t result) {
+  return ShowExpected(engine, what, result, SELVANE_OK, NULL);
+}
+
+/* Sets a parameter; prints only a refusal.  Answers the failures to count. */
+static int SetParam(void *engine, int32_t number, const char16_t *value) {
+  int32_t result = SetCryptoParamValue(engine, number, value);
+  return result == SELVANE_OK ? 0 : ShowResult(engine, "set a parameter", result);
+}
+
+/* Opens a party with its words; NULL when it cannot be opened or set up. */
 static void *OpenParty(const char *name, const char16_t *signWord, const char16_t *verifyWord,
                        const char16_t *decodeWord) {
   void *engine = InitCryptoEngine(u"Emulation/2.0");
   char16_t *uid;
+  int failures;
   if (engine == NULL) {
     printf("%s: cannot open Emulation/2.0\n", name);
     return NULL;
   }
-  SetCryptoParamValue(engine, SignWord, signWord);
-  SetCryptoParamValue(engine, VerifyWord, verifyWord);
-  SetCryptoParamValue(engine, DecodeWord, decodeWord);
+  failures = SetParam(engine, SignWord, signWord);
+  failures += SetParam(engine, VerifyWord, verifyWord);
+  failures += SetParam(engine, DecodeWord, decodeWord);
   uid = TextBuffer(GetMaxUIDLength(engine));
-  if (uid != NULL) {
-    GetCurrentUserUID(engine, uid);
+  if (uid == NULL) {
+    failures += Failed(name, "no buffer for the UID");
+  } else {
+    int32_t result = GetCurrentUserUID(engine, uid);
+    if (result != SELVANE_OK) failures += ShowResult(engine, "current UID", result);
     printf("%s opened, current UID \"", name);
     PutWide(uid);
     printf("\"\n");
+    if (!SameText(uid, signWord)) {
+      failures += Failed(name, "the current UID is not the sign word");
+    }
     free(uid);
   }
+  if (failures != 0) {
+    DoneCryptoEngine(engine);
+    return NULL;
+  }
   return engine;
 }
 
-static void ListEngineTypes(void) {
+/* This and the steps below answer how many of their checks failed. */
+static int ListEngineTypes(void) {
   char16_t name[SELVANE_MAX_ENGINE_TYPE_LENGTH];
   int32_t code;
+  int failures = 0;
   printf("engine types:\n");
   for (code = SELVANE_FIRST_ENGINE_TYPE_CODE; code <= SELVANE_LAST_ENGINE_TYPE_CODE; ++code) {
     GetCryptoEngineTypes(code, name);
@@ -89,76 +129,108 @@
     PutWide(name);
     /* Asking a module type's status would load its engine module. */
     if (code <= 2 || code == 21) {
-      printf(": built in, status %d\n", GetCryptoEngineStatus(name));
+      int32_t status = GetCryptoEngineStatus(name);
+      printf(": built in, status %d\n", status);
+      if (status != 1) {
+        failures += Failed("engine types", "a built-in engine cannot be opened");
+      }
     } else {
       printf(": engine module\n");
     }
   }
-}
-
-static void SignAndVerify(void *signer, void *verifier) {
+  return failures;
+}
+
+static int SignAndVerify(void *signer, void *verifier, const char16_t *signerUid) {
   static const unsigned char data[] = "payment order 17";
   int32_t signLimit = GetMaxSignatureLength(signer);
   unsigned char *sign = (unsigned char *)malloc(signLimit > 0 ? (size_t)signLimit : 1);
   char16_t *uid = TextBuffer(GetMaxUIDLength(verifier));
   int32_t signSize = 0;
+  int failures;
   if (sign == NULL || uid == NULL) {
     free(sign);
     free(uid);
-    return;
-  }
-  ShowResult(signer, "sign", SignData(signer, data, (int32_t)sizeof data, sign, &signSize, NULL));
+    return Failed("sign", "no buffer for the signature or the UID");
+  }
+  failures = ShowResult(signer, "sign",
+                        SignData(signer, data, (int32_t)sizeof data, sign, &signSize, NULL));
   printf("signature: %.*s\n", (int)signSize, (const char *)sign);
-  ShowResult(verifier, "verify by the other party",
-             VerifyData(verifier, data, (int32_t)sizeof data, sign, signSize, uid));
+  failures += ShowResult(verifier, "verify by the other party",
+                         VerifyData(verifier, data, (int32_t)sizeof data, sign, signSize, uid));
   printf("signer UID \"");
   PutWide(uid);
   printf("\"\n");
-  ShowExpected(signer, "verify by the signer itself",
-               VerifyData(signer, data, (int32_t)sizeof data, sign, signSize, uid),
-               SELVANE_EMU_SIGNATURE_REJECTED, "a party accepts only the other's signatures");
+  if (!SameText(uid, signerUid)) {
+    failures += Failed("verify by the other party", "the UID is not the signer's");
+  }
+  failures += ShowExpected(signer, "verify by the signer itself",
+                           VerifyData(signer, data, (int32_t)sizeof data, sign, signSize, uid),
+                           SELVANE_EMU_SIGNATURE_REJECTED,
+                           "a party accepts only the other's signatures");
   free(sign);
   free(uid);
+  return failures;
 }
 
 /* EncodeData works in place: the buffer holds the data and the engine's
  * addition. */
-static void EncodeForOther(void *sender, void *receiver, const char16_t *receiverUid) {
+static int EncodeForOther(void *sender, void *receiver, const char16_t *receiverUid) {
   static const char message[] = "meet at noon";
   int32_t size = (int32_t)strlen(message);
   int32_t addition = GetMaxEncodeAddition(sender);
   unsigned char *data = (unsigned char *)malloc((size_t)size + (addition > 0 ? (size_t)addition : 0));
-  if (data == NULL) return;
+  int failures;
+  if (data == NULL) return Failed("encode", "no buffer for the data");
   memcpy(data, message, (size_t)size);
-  ShowResult(sender, "encode", EncodeData(sender, data, &size, receiverUid));
-  ShowResult(receiver, "decode", DecodeData(receiver, data, &size, NULL));
+  failures = ShowResult(sender, "encode", EncodeData(sender, data, &size, receiverUid));
+  failures += ShowResult(receiver, "decode", DecodeData(receiver, data, &size, NULL));
   printf("decoded: %.*s\n", (int)size, (const char *)data);
+  /* Decoding with a wrong word answers 0 too: only the data tell. */
+  if (size != (int32_t)strlen(message) || memcmp(data, message, (size_t)size) != 0) {
+    failures += Failed("decode", "the data are not the message");
+  }
   free(data);
-}
-
-static void MissingKeyFile(void *engine) {
+  return failures;
+}
+
+static int MissingKeyFile(void *engine) {
   static const unsigned char data[] = "x";
   unsigned char sign[256];
   int32_t signSize = 0;
-  SetCryptoParamValue(engine, UseKey, u"Yes");
-  SetCryptoParamValue(engine, KeyPath, u"/nonexistent/key.file");
-  if (GetMaxSignatureLength(engine) > (int32_t)sizeof sign) return;
-  ShowExpected(engine, "sign with a missing key file", SignData(engine, data, 1, sign, &signSize, NULL),
-               SELVANE_EMU_KEY_FILE_MISSING, "\"Use key\" is \"Yes\" and the key file does not exist");
+  int failures = SetParam(engine, UseKey, u"Yes");
+  failures += SetParam(engine, KeyPath, u"/nonexistent/key.file");
+  if (GetMaxSignatureLength(engine) > (int32_t)sizeof sign) {
+    return failures + Failed("sign with a missing key file", "the buffer is too small");
+  }
+  failures += ShowExpected(engine, "sign with a missing key file",
+                           SignData(engine, data, 1, sign, &signSize, NULL),
+                           SELVANE_EMU_KEY_FILE_MISSING,
+                           "\"Use key\" is \"Yes\" and the key file does not exist");
+  return failures;
 }
 
 int main(void) {
   void *tessel, *harbor;
+  int failures;
   SetCryptDebugCallBackProc(OnLogLine);
-  ListEngineTypes();
+  failures = ListEngineTypes();
   tessel = OpenParty("tessel", u"tessel_4", u"harbor", u"tessel_4");
   harbor = OpenParty("harbor", u"harbor", u"tessel_4", u"harbor");
-  if (tessel == NULL || harbor == NULL) return 1;
-  SignAndVerify(harbor, tessel);
-  EncodeForOther(tessel, harbor, u"harbor");
-  MissingKeyFile(tessel);
+  if (tessel == NULL || harbor == NULL) {
+    DoneCryptoEngine(tessel);
+    DoneCryptoEngine(harbor);
+    return 1;
+  }
+  failures += SignAndVerify(harbor, tessel, u"harbor");
+  failures += EncodeForOther(tessel, harbor, u"harbor");
+  failures += MissingKeyFile(tessel);
   DoneCryptoEngine(tessel);
   DoneCryptoEngine(harbor);
   printf("closed\n");
+  if (failures != 0) {
+    printf("checks failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
